On the result screen, the Next button can end up in the wrong state in two ways. If the countdown ends without a frame below NextButtonShowValue, for example because the app was suspended meanwhile, a playing member keeps the inactive twin. With a silenced time-up listener that member cannot go on. Conversely, when HideButton has switched off Next and its inactive twin, the next late countdown frame brings Next back. Next should be available once the countdown is over, and the pair should stay hidden after HideButton until SetData runs again. Observers should still see neither button.

The Next button is swapped in from one place today, OnFrame. It returns early when there is no _timerSlider or when IsObserverDevice() is true, and otherwise calls ShowNextButton(true) once the slider's value is below NextButtonShowValue, which is 0.7. SetData prepares for this by calling ShowNextButton(false) before it starts the countdown. Both faults come from what OnFrame relies on: it must be called at a late enough moment, and it knows nothing about the state the buttons are already in.

The first fault is in the time-up callback that SetData passes to QVCountdown::Start. That callback only looks up _timeUpListener and calls it. QVCountdown promises onFrame on frames while time remains, and onTimeUp once, with the slider at 0. So nothing guarantees that OnFrame ever sees a value between 0 and 0.7. The timer reads the clock afresh at every test, so a suspended app, or a record whose result window is already over, can go straight to time-up.

Take a member whose slider stands at 0.9 when the app is suspended, and who returns after result_time has ended. Under the present lines, the last OnFrame saw 0.9 and did nothing, and then the time-up callback runs with the slider at 0. Next stays off and the inactive twin stays on. If a time-up listener is set, the screen probably leaves anyway. However, SetListener explicitly accepts an empty function to silence that event, and then the member looks at an unusable button with no countdown left to change it.

The second fault is the opposite one. HideButton is public and switches off both _nextButton and _inactiveNextButton. For an observer this holds, because OnFrame returns early there. For a playing member it does not: suppose a caller hides the pair while the slider is at 0.5. The next frame finds, say, 0.49, which is below 0.7, and ShowNextButton(true) turns Next on again. Even a call made at 0.9 is undone later, on the first frame below 0.7.

Both faults need an answer to one question: may Next take the twin's place now? The obvious tool would be a boolean member, but that means changing the class declaration for something the objects already record. ShowNextButton(false) leaves the twin on, ShowNextButton(true) turns it off, and HideButton turns it off too. A twin that is on therefore means that the swap is still outstanding. A twin that is off means either that Next already shows or that both are meant to be hidden, and in both cases there is nothing to do. I put this reading, together with the observer check, into a small file-local function, CanSwapInNext, and use it from both the frame path and the time-up path.

For the time-up path I considered simply calling OnFrame from the callback, since the slider is at 0 by then. That would tie the end of the countdown to the presence of _timerSlider, although the end needs no slider reading at all. Calling ShowNextButton(true) directly when CanSwapInNext allows it says what is meant. The swap goes before the listener, because the listener may hide the view or prepare it for another question, and a swap after it could disturb that newer state. The callback keeps checking self before it uses the listener, because activating an object can run hooks of other components.

In SetData the order also deserves attention. At present ShowNextButton(false) turns the twin on for everybody, and an observer's pair is hidden only after QVCountdown::Start has returned. Since the twin's switch now carries meaning for the countdown's reports, I want it settled before the countdown begins. So SetData chooses once, ahead of Start: HideButton for an observer, ShowNextButton(false) for a playing member. The end state is the same as today for both, and the trailing HideButton call with its ordering comment becomes unnecessary.

With the new lines, the suspended member from 0.9 reaches the callback with the twin still on. CanSwapInNext returns true, Next appears, and then the listener runs if there is one. In the HideButton example, the frame at 0.49 finds the twin off, so OnFrame leaves both buttons alone, and the time-up callback does the same later. In the ordinary case, the first frame below 0.7 swaps as before, and the following frames no longer repeat the two SetActive calls.

A layout without an inactive twin needs a decision, because _inactiveNextButton may be empty. Treating a missing twin as "no swap" would mean that Next never appears there, which is worse than what happens now. CanSwapInNext therefore lets the device alone decide in that case, so a playing member gets Next on the same frames as today. The cost is that such a layout has no record of an earlier HideButton, and I accept that and say so in the comment. The observer check also stays in the function, so that an observer is covered there as well.

The change that callers notice is limited to the two faults. A caller that hides the pair and relies on a later frame to bring Next back would have to call SetData again, but I consider such reliance unlikely, given the name HideButton. The threshold stays strict, so a slider at exactly 0.7 still keeps the twin, and the header's description of 0.71 and 0.69 remains correct.

A test should move the clock from above the threshold directly past the end and expect IsNextShown() to be true, once with an empty time-up listener and once with a listener that must run exactly once. Another should call HideButton on a playing member's view, step through frames below 0.7 and past the end, and expect both objects to stay off, then call SetData and expect the twin back. The same clock jump on an observer device should show neither button. It is also worth checking that the ordinary swap at 0.69 still happens and that Next is still shown at time-up.

@@ -2,8 +2,10 @@
  * Runs the result screen of one question from its own copy of the game record. Init clears the
  * earlier state and both listeners, so SetListener has to follow it. SetData then fills the cells
  * and starts the countdown, and Show plays a gauge for each candidate in that copy, which is why
- * it comes after SetData. Countdown frames pass through OnFrame, which swaps in the Next button; a
- * click or the end of the countdown leaves through a listener.
+ * it comes after SetData. The Next button takes the place of its inactive twin during the
+ * countdown: OnFrame swaps them on a frame with little enough time left, and the end of the
+ * countdown does so when no such frame came. A twin that is off is never replaced, which is how
+ * HideButton keeps both away. A click or the end of the countdown leaves through a listener.
  */
 #include "games/quorvel/views/QV_GameResultView.h"
 
@@ -12,6 +14,19 @@
 #include "games/quorvel/views/QV_GameVotingView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether Next may take the place of its inactive twin now. The twin's own switch records that:
+// SetData turns it on for a playing member, and both the swap and HideButton turn it off. A twin
+// that is off thus means that Next shows already or that both are to stay hidden. A layout without
+// a twin has no such record, and there the device alone decides.
+bool CanSwapInNext(const engine::GameObject* twin) {
+  if (IsObserverDevice()) return false;
+  return !twin || twin->ActiveSelf();
+}
+
+}  // namespace
 
 void QV_GameResultView::Awake() {
   if (!_nextButton) return;
@@ -65,7 +80,12 @@
     auto* master = common::QVMasterDataManager::Instance();
     _questionText->SetText(order && master ? master->GetQuestionText(order->question_id) : "");
   }
-  ShowNextButton(false);
+  // The buttons get their starting state before the countdown, whose reports read it: a playing
+  // member sees the inactive twin, an observer neither button.
+  if (IsObserverDevice())
+    HideButton();
+  else
+    ShowNextButton(false);
   engine::Ref<QV_GameResultView> self(this);
   // The time-up listener is looked up when the countdown ends, so one set after this call is still
   // used.
@@ -75,18 +95,20 @@
         if (self) self->OnFrame();
       },
       [self] {
+        // The countdown may end without a frame below NextButtonShowValue, as after a suspended
+        // app. The swap comes before the listener, which may set the view up anew.
+        if (self && CanSwapInNext(self->_inactiveNextButton.Get())) self->ShowNextButton(true);
         if (self && self->_timeUpListener) self->_timeUpListener();
       });
-  // Must follow ShowNextButton(false), which turns the inactive twin on; an observer sees neither
-  // button, and OnFrame returns early to keep it so.
-  if (IsObserverDevice()) HideButton();
 }
 
 void QV_GameResultView::OnFrame() {
-  if (!_timerSlider || IsObserverDevice()) return;
+  if (!_timerSlider || !CanSwapInNext(_inactiveNextButton.Get())) return;
   if (_timerSlider->Value() < NextButtonShowValue) ShowNextButton(true);
 }
 
+// Leaves one of the two on: the twin while Next is not usable yet, which CanSwapInNext reads as a
+// swap still to come.
 void QV_GameResultView::ShowNextButton(bool usable) {
   if (_nextButton) _nextButton->gameObject()->SetActive(usable);
   if (_inactiveNextButton) _inactiveNextButton->SetActive(!usable);
@@ -96,6 +118,8 @@
   if (_onClickNextListener) _onClickNextListener();
 }
 
+// Lasts until the next SetData: with the twin off, neither a countdown frame nor the end of the
+// countdown swaps Next in.
 void QV_GameResultView::HideButton() {
   if (_nextButton) _nextButton->gameObject()->SetActive(false);
   if (_inactiveNextButton) _inactiveNextButton->SetActive(false);
